The stage loader's worker procedure accepts a stop check from its caller, but the loader tests here run the worker without one, so a check that is ignored would go unnoticed. Please cover it on a worker thread: a check that says stop at once or after several questions must leave the document untouched, and one that keeps declining must let the stage load.

The helper LoadOnThread starts a worker that calls loader.Run() with no argument. The only way it can stop a load is bStopFirst, which calls RequestStop before the thread exists. The loader's interface offers a second way: Run takes a stopCheck function, and iStageRead promises that the read gives up between cells once that function says so. If Run dropped its argument, the tests that go through this helper would still pass, because none of them supplies one.

I give LoadOnThread a last parameter, stopCheck, which is empty by default and is handed to Run. Run's own default is also an empty function, so a call with three arguments gets the same load as before. I prefer this to a second helper, because the construction, the join and the comparison of Result with Loaded would otherwise be duplicated. Setting stage.m_StopRequested directly is no substitute either: that exercises the stage's own hook and says nothing about whether the loader forwards its caller's check. The helper takes the function by const reference, and the worker captures that reference. This is safe because the join happens before the helper returns, so a temporary made from a lambda outlives the thread. For the same reason the test can count the questions in a plain int32_t and read the count afterwards.

The new test runs three cases that differ in StopAt, the number of the question that is first answered with yes. With StopAt 1 the first question already gets true, and I expect Stopped. With StopAt 4 three questions get false and the fourth gets true, and I expect Stopped again, this time probably after some cells have been read. With StopAt 0 each question gets false, and I expect Loaded. Under the present helper none of these checks can reach Run: with bStopFirst false, the same sound file would simply load in all three cases.

The result code alone is not enough, so the test also looks at the document. The stage starts with the name 編集中 and an empty block cell 0, while the saved file is named 保存 and has a block in that cell. After a stop the old name and the empty cell must remain, and after a load the new name and an occupied cell must be there. The Loaded case also needs the count of questions to be above zero, since otherwise a check that is never asked would look the same as one that declines.

I do not pin the exact number of questions. The neighbouring test already expects exactly 4 when the stage itself is asked, but the loader may reasonably ask once more around the load, and its interface promises no count. The check therefore keeps answering yes from the StopAt-th question on, so a repeated question cannot turn a stop back into a load. The last expectation is that m_StopRequested is empty afterwards, because a hook left in the stage could refer to a check that no longer exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,8 +190,10 @@
     EXPECT_TRUE(m_Platform.m_Boxes.empty());
 }
 
-// The loader on a worker thread, as the editor runs it.
-eLoadResult LoadOnThread(cStage& stage, const std::string& path, bool bStopFirst)
+// The loader on a worker thread, as the editor runs it. The worker asks stopCheck, when given,
+// whether to go on.
+eLoadResult LoadOnThread(cStage& stage, const std::string& path, bool bStopFirst,
+                         const std::function<bool()>& stopCheck = {})
 {
     const cProjectContext context;
     cStageLoader loader(stage, path, context);
@@ -198,7 +201,7 @@
     if (bStopFirst) {
         loader.RequestStop();
     }
-    std::thread worker([&loader] { loader.Run(); });
+    std::thread worker([&loader, &stopCheck] { loader.Run(stopCheck); });
     // The result is read only after the join, when the worker can no longer write to the loader or
     // the stage.
     worker.join();
@@ -270,4 +273,36 @@
     EXPECT_TRUE(ReportLines().empty());  // a stop is no damage
 }
 
+TEST_F(StageRecoveryTest, TheLoaderAsksTheStopCheckOfItsCaller)
+{
+    SaveStage(kStage, "保存");
+    const struct {
+        const char* What;
+        int32_t StopAt;  // the first question answered with yes; 0: none is
+        eLoadResult Result;
+    } cases[] = {
+        {"stop at once", 1, eLoadResult::Stopped},
+        {"stop after some questions", 4, eLoadResult::Stopped},
+        {"no stop", 0, eLoadResult::Loaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        cStage stage;
+        stage.SetDefaults();
+        stage.m_Name = "編集中";
+        int32_t asked = 0;
+        const auto stopCheck = [&asked, &c] {
+            ++asked;
+            return c.StopAt != 0 && asked >= c.StopAt;
+        };
+        EXPECT_EQ(c.Result, LoadOnThread(stage, kStage, false, stopCheck));
+        // Without this a check that is never asked would pass for one that declines.
+        EXPECT_GT(asked, 0);
+        const bool bLoaded = c.Result == eLoadResult::Loaded;
+        EXPECT_EQ(bLoaded ? "保存" : "編集中", stage.m_Name);
+        EXPECT_EQ(bLoaded, stage.m_BlockLayer[0].m_GraphicNo != 0);
+        EXPECT_FALSE(stage.m_StopRequested);
+    }
+}
+
 }  // namespace
